An injection is bounded only by the commit deadline. An operator who raises ORV_INJECT_COMMIT_DEADLINE_MS for a child that types slowly therefore also makes every hung child hold back the brains' input for that long.

Add an optional ORV_INJECT_SILENCE_DEADLINE_MS. It bounds how long the child may take to read its text, and how long it may then go without sending a key command. Delays the child asks for, and waits for room in the input queue, must not count as silence. The fault should name the exceeded bound and, for missing commands, how many were played. When the variable is absent, unusable or 0, behaviour stays as it is.

An injection has one time limit today. Once the text has been written, `run_input_writer` sets `deadline` to the current time plus `inject_commit_deadline()`, and the loop passes that same `deadline` to `next_key` for every command. A child that prints one command and then hangs is waited for exactly as long as a child that is still busy typing.

This matters because the brains' own input is held in the capture window while an injection runs, and it is released only when the window closes. With the default of 5000 ms the wait is tolerable. A child that types long texts with delays needs a higher commit deadline, and that higher value then becomes the price of every hang as well. One number is answering two questions: how long an injection may take, and how long a child may be unresponsive.

I add a second, optional limit that answers only the second question. It comes from `ORV_INJECT_SILENCE_DEADLINE_MS`. I considered restarting the commit deadline on each command, but then a child that keeps sending commands without ever committing could hold the window forever. The commit deadline has to stay an absolute limit, with the silence limit working inside it.

Without the variable nothing may change, so the limit is a `std::optional` and there is no default value. I treat 0 as no limit too. A silence limit of zero would fail practically every injection before the child could answer, which nobody can want. `ORV_INPUT_QUEUE_DEPTH` and `ORV_INPUT_QUEUE_BYTES` already treat 0 as unset, so there is precedent. The commit deadline keeps accepting 0 as a real value, so the zero rule belongs in `inject_silence_deadline` and not in the shared parsing.

The parsing itself is already in `inject_commit_deadline`: read the text, parse a decimal number, and cap it so that adding it to a clock reading is safe. The new variable needs the same three steps, so I move them to `env_wait`, which returns nothing for an absent or unusable value. `inject_commit_deadline` then becomes that call with `DEFAULT_INJECT_COMMIT_DEADLINE` as the fallback. The ten-year cap applies to both variables, and the results of `inject_commit_deadline` do not change.

The main question is when the silence starts. I count it from the moment the inject thread begins to wait for a command, so it starts again after `play` returns. `play` can legitimately take a long time: a `Delay` sleeps for as long as the child asked, and a key or text may wait for room in the queue. In neither case is the child silent. Counting from the arrival of the previous command would punish a child for its own delay, which is the very child a raised commit deadline is meant for.

The loop now has three outcomes to tell apart, so a `committed` flag is no longer enough. I move the loop to `play_until_commit`, which returns an `Ending` and the number of commands played. It waits until the earlier of the silence limit and the commit deadline. A `TimedOut` counts as `Silent` only when the silence limit is strictly the earlier one. A silence limit that reaches past the commit deadline therefore gives the old outcome with the old message.

Take a commit deadline of 60000 ms and a child that sends one text command and then hangs. Today the loop plays the text and calls `next_key` with the 60-second deadline. It gives up when that has passed, and the fault reads "no {commit} within INJECT_COMMIT_DEADLINE". With the silence limit at 2000, the second wait ends 2000 ms after the text has been played. The window is then closed, and the fault reads "no key command for 2000 ms, after 1 played".

Now take the same settings and a child that sends a delay of 3000 ms, then a key, then the commit. The delay is longer than the silence limit, but it is spent inside `play`. The next wait gets a fresh 2000 ms, and if the key and the commit follow promptly, the injection ends as `Committed`. This is the case that a simpler timer would get wrong.

The count in the message is there because two different failures look alike otherwise. A count of 0 means the child took its text and never answered, while a higher count means it stopped partway and the terminal probably holds part of the text. The commit is not counted, since it is not something typed.

A child can also be unresponsive before its first command, by not reading its input. A text larger than the pipe's free space then blocks in `send_to_binary`, which today gets the full commit deadline. I give that write the shorter of the two limits, because otherwise the new variable would miss this kind of hang. The whole line must be written within that time, so an operator with very large texts should not set the limit too tight. If the silence limit was the shorter one and the error is `TimedOut`, the fault says that the text was not read within that time. Any other write failure keeps "stdin write failed".

The stop needs care, because `next_key` also returns `TimedOut` when the stop is requested. With a silence limit set, `play_until_commit` can then report `Silent` although the child did nothing wrong. That is harmless, since `run_input_writer` checks `stop->requested()` and returns through `end()` before it looks at the ending. I state that order in the comment on the function, because a later rearrangement could break it unnoticed. A child whose command queue is closed gives `Closed`, not `TimedOut`, so it still ends as `NotCommitted` with the existing message.

I leave the deadline passed to `close_window` alone. That wait is for room in the session's input queue, so it depends on the program in the terminal and not on the child. Shortening it with the silence limit could refuse input that the brains sent in good faith. The variable is read once per injection, so one injection uses the same value for its write and its waits.

Tests should set a long commit deadline and a short silence limit, and check that a child that hangs after one command faults well before the commit deadline and that captured input is released. A second case should use a delay longer than the silence limit followed by a commit, and expect no fault. A third should leave the variable unset, and then set it to 0, and expect the commit deadline alone to apply. A child that never reads a text larger than the pipe covers the write.

@@ -27,6 +27,28 @@
   return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(60'000));
 }
 
+// Far beyond any wait that matters, and safe to add to a clock reading.
+constexpr std::uint64_t ENV_WAIT_CAP_MS = 10ull * 365 * 24 * 3600 * 1000;
+
+// The wait that the environment variable `name` sets in milliseconds, capped; none when it is
+// absent or unusable.
+std::optional<std::chrono::milliseconds> env_wait(const char* name) {
+  auto text = platform::env_text(name);
+  if (!text) return std::nullopt;
+  auto ms = base::parse_u64_decimal(*text);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, ENV_WAIT_CAP_MS)));
+}
+
+// How long a child may keep an injection waiting: to read its text, then for each key command.
+// From ORV_INJECT_SILENCE_DEADLINE_MS; none when that is absent, unusable or 0, and then the
+// commit deadline alone bounds the injection. Read afresh on every call.
+std::optional<std::chrono::milliseconds> inject_silence_deadline() {
+  auto silence = env_wait("ORV_INJECT_SILENCE_DEADLINE_MS");
+  if (silence && *silence == std::chrono::milliseconds(0)) return std::nullopt;
+  return silence;
+}
+
 // Writes all of `data` to a non-blocking descriptor by `deadline`.
 base::Status write_all_until(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
@@ -59,11 +81,13 @@
 // may keep its output open after it was killed.
 constexpr std::chrono::milliseconds STOP_LOOK{50};
 
-// Everything one injection plays into: the queue, where to stop, and when.
+// Everything one injection plays into: the queue, where to stop, and when; and how long the
+// child may send nothing meanwhile, if that is bounded.
 struct Play {
   InputQueue& queue;
   InjectStop& stop;
   Clock::time_point deadline;
+  std::optional<std::chrono::milliseconds> silence;
 };
 
 // Plays one key command; false ends the injection as committed. A key waits for room in the
@@ -105,6 +129,33 @@
   }
 }
 
+// How the child's part in an injection ended.
+enum class Ending { Committed, Silent, NotCommitted };
+
+struct Played {
+  Ending ending;
+  std::uint64_t commands;  // played before the end, the commit not among them
+};
+
+// Plays the child's key commands until it commits, is silent for too long or runs out of time.
+// The silence is counted from the end of the command before: a delay the child asked for, or a
+// wait for room in the queue, is not its silence. A stop may show as Silent or NotCommitted, so
+// the caller looks at the stop before it blames the child.
+Played play_until_commit(base::QueueReceiver<KeyCmd>& keys, const Play& at) {
+  std::uint64_t commands = 0;
+  while (Clock::now() < at.deadline && !at.stop.requested()) {
+    const Clock::time_point silent_at = at.silence ? Clock::now() + *at.silence : at.deadline;
+    KeyCmd cmd;
+    const auto got = next_key(keys, at.stop, std::min(silent_at, at.deadline), cmd);
+    if (got == base::ReceiveStatus::TimedOut && silent_at < at.deadline)
+      return {Ending::Silent, commands};
+    if (got != base::ReceiveStatus::Item) break;
+    if (!play(cmd, at)) return {Ending::Committed, commands};
+    ++commands;
+  }
+  return {Ending::NotCommitted, commands};
+}
+
 // Takes the texts still waiting, when the session ends; says how many in one line.
 void drop_waiting_texts(base::QueueReceiver<std::string>& texts, ByteRoom& room, std::uint64_t dropped) {
   texts.close();
@@ -121,13 +172,7 @@
 }  // namespace
 
 std::chrono::milliseconds inject_commit_deadline() {
-  auto text = platform::env_text("ORV_INJECT_COMMIT_DEADLINE_MS");
-  if (!text) return DEFAULT_INJECT_COMMIT_DEADLINE;
-  auto ms = base::parse_u64_decimal(*text);
-  if (!ms) return DEFAULT_INJECT_COMMIT_DEADLINE;
-  // Far beyond any wait that matters, and safe to add to a clock reading.
-  constexpr std::uint64_t CAP = 10ull * 365 * 24 * 3600 * 1000;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, CAP)));
+  return env_wait("ORV_INJECT_COMMIT_DEADLINE_MS").value_or(DEFAULT_INJECT_COMMIT_DEADLINE);
 }
 
 TranslationBinary::TranslationBinary(platform::Process process, platform::Fd stdin_fd)
@@ -387,34 +432,40 @@
     // one of the two sees the other, so an injection the stop meets ends at once.
     stop->injecting.store(true);
     if (stop->requested()) child->kill();
+    // A child that does not read its text keeps the injection waiting as much as one that does
+    // not answer it, so the write is held to the shorter of the two bounds.
+    const auto silence = inject_silence_deadline();
+    const auto commit_wait = inject_commit_deadline();
+    const auto write_wait = silence ? std::min(*silence, commit_wait) : commit_wait;
     auto sent = send_to_binary(*child, ToBinary{ToBinary::Event{std::move(*text)}},
-                               Clock::now() + inject_commit_deadline());
+                               Clock::now() + write_wait);
     if (!sent.ok()) {
       child->key_gate->open.store(false, std::memory_order_release);
       close_window(Clock::now() + inject_commit_deadline());
       stop->injecting.store(false);
       if (stop->requested()) return end();
-      fault("stdin write failed");
+      if (write_wait < commit_wait && sent.error().kind == base::ErrorKind::TimedOut)
+        fault("text not read within " + std::to_string(write_wait.count()) + " ms");
+      else
+        fault("stdin write failed");
       return;
     }
 
     const auto deadline = Clock::now() + inject_commit_deadline();
-    const Play at{*queue, *stop, deadline};
-    bool committed = false;
-    while (Clock::now() < deadline && !stop->requested()) {
-      KeyCmd cmd;
-      if (next_key(keys, *stop, deadline, cmd) != base::ReceiveStatus::Item) break;
-      if (!play(cmd, at)) {
-        committed = true;
-        break;
-      }
-    }
+    const Play at{*queue, *stop, deadline, silence};
+    const Played played = play_until_commit(keys, at);
     child->key_gate->open.store(false, std::memory_order_release);
     // Held input waits for room as long as an injection may take.
     close_window(Clock::now() + inject_commit_deadline());
     stop->injecting.store(false);
     if (stop->requested()) return end();
-    if (!committed) {
+    if (played.ending == Ending::Silent) {
+      // How far it got tells a child that never answered from one that stopped halfway.
+      fault("no key command for " + std::to_string(silence->count()) + " ms, after " +
+            std::to_string(played.commands) + " played");
+      return;
+    }
+    if (played.ending != Ending::Committed) {
       fault("no {commit} within INJECT_COMMIT_DEADLINE");
       return;
     }
